Several of the window placement checks accept wrong rectangles. The check for a window centred near the bottom edge looks at the bottom coordinate alone, so a window that was cut down, or shifted sideways, passes although it should be moved up whole. The rules are also untested for a frame too large in one direction, for an area that does not start at zero, and for a frame lying mostly on the left of two screens. Please make these tests pin down the full expected rectangle in such cases, so that a misplaced or needlessly shrunk window is caught.

The clearest fault is in the centring test. The comment says the window is "moved up to stay whole", but the assertion calls `.bottom()` on the result of `centredOver` and compares it with 999. That value fixes one edge of the rectangle and says nothing about the top, the width or the horizontal position, so the property the comment promises is not the one being tested.

The values show it. A window of 800 by 680 over `QRect(250, 600, 1100, 720)` centres at 400 across and 620 down, while the area ends at 1000. The right answer is `QRect(400, 320, 800, 680)`, whose bottom is 999. A faulty `centredOver` that leaves the top at 620 and cuts the height to 380 returns `QRect(400, 620, 800, 380)`, and its bottom is also 999. The present assertion accepts both rectangles, whereas a comparison with the full rectangle accepts only the first.

I could keep the `bottom()` check and put separate checks for the top and the size beside it. The neighbouring assertions already compare whole `QRect` values, though, and one such comparison covers all four numbers, so I follow them. The explanation of `QRect::bottom()` then has no purpose. The comment should instead show where 620 comes from and why the top ends at 320.

The clamping table has a similar gap. Its one oversized row, `QRect(-10, -10, 2000, 1200)`, is too large both ways and is placed as `QRect(0, 30, 1600, 970)`, which is the area itself. Code that returns the area as soon as either dimension is too large would satisfy that row. A frame of `QRect(-10, 100, 2000, 600)` tells the two apart: it should become `QRect(0, 100, 1600, 600)`, with its height and its top untouched. I want the matching too-tall row as well, and a frame exactly as large as the area, which must be moved without being shrunk.

That area also starts at 0 across, so a bound computed from the width alone equals one computed from the left edge plus the width. The mistake would show only on a screen whose area starts away from 0 across, such as a second monitor. An area of `QRect(-1920, -200, 1920, 1080)` exposes it on both axes: a frame at `QRect(100, 0, 800, 600)` has to move to -800 across, because -1920 + 1920 - 800 is -800, while a bound that forgets the origin gives 1120 and leaves the frame at 100. I prefer a separate test for this, since the existing table is built around a single area, and an area column in every row would make the simple cases harder to read.

For the choice of screen, the overlap check has a frame running from 1500 to 2300, with 100 pixels on the left screen and 700 on the right one, and the right one wins. On its own, that result does not separate the largest overlap from a rule that takes the last screen the frame touches. The mirrored frame `QRect(900, 100, 800, 600)` runs to 1700, so it has 700 pixels on the left screen and 100 on the right, and the left one must win. The two checks together rule out both a first-touched and a last-touched shortcut.

The name rule deserves one more case. The existing check for a frame at 9000, 9000 passes an empty name and expects the first screen. The same frame with the name "right" should go to the right screen, because `areaFor` is documented to prefer the named screen while it is still there. This matters when a monitor keeps its name but its position changes. The comment on the unnamed case should then say that no name is given.

Centring needs more than the bottom-edge case. A new window larger than the one beneath it gives a negative half difference: over `QRect(600, 400, 400, 300)`, an 800 by 680 window belongs at 400 and 210. On an area starting at 1600, a window over `QRect(1610, 100, 300, 300)` centres at 1360 and -90, and has to come back to 1600 and 0. One-sided oversize applies here too, with 2000 by 680 becoming 1600 by 680 and 800 by 1200 becoming 800 by 1000.

I keep the centring inputs to even differences and to positive coordinates for the window beneath. Halving an odd or negative sum can round either way, and the interface does not promise a direction, so a check on that would pin down an accident. The clamping cases involve no division, which makes negative coordinates safe there.

All expected values follow from the rules documented for `WindowPlacement`: frames are moved, shrunk only where they are larger, and kept inside the area. Its implementation probably meets them already, which running the tests still has to confirm. The new cases need no window or real screen, because the functions take plain rectangles, so they give the same result on every platform.

@@ -33,6 +33,32 @@
         {"off to the right moves left", QRect(5000, 100, 800, 600), QRect(800, 100, 800, 600)},
         {"off to the left moves right", QRect(-900, 100, 800, 600), QRect(0, 100, 800, 600)},
         {"too large shrinks", QRect(-10, -10, 2000, 1200), QRect(0, 30, 1600, 970)},
+        {"too wide alone keeps its height", QRect(-10, 100, 2000, 600), QRect(0, 100, 1600, 600)},
+        {"too tall alone keeps its width", QRect(100, -10, 800, 1200), QRect(100, 30, 800, 970)},
+        {"as large as the area only moves", QRect(50, 50, 1600, 970), QRect(0, 30, 1600, 970)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowPlacement::clampedToArea(c.frame, area), c.placed) << c.what;
+}
+
+// The same rules on a screen to the left of the primary one and higher than it. Its area starts at
+// negative coordinates, so each bound has to count from the area's own corner.
+TEST(WindowPlacementTest, FramesAreClampedIntoAnAreaAwayFromTheOrigin)
+{
+    // The area ends at 0 across and at -200 + 1080 = 880 down. So a frame of 800 by 600 can start
+    // between -1920 and -800 across and between -200 and 280 down.
+    const QRect area(-1920, -200, 1920, 1080);
+    const struct {
+        const char* what;
+        QRect frame;
+        QRect placed;
+    } cases[] = {
+        {"inside stays", QRect(-1000, 0, 800, 600), QRect(-1000, 0, 800, 600)},
+        {"below the bottom moves up", QRect(-1000, 5000, 800, 600), QRect(-1000, 280, 800, 600)},
+        {"above the top moves down", QRect(-1000, -900, 800, 600), QRect(-1000, -200, 800, 600)},
+        {"off to the right moves left", QRect(100, 0, 800, 600), QRect(-800, 0, 800, 600)},
+        {"off to the left moves right", QRect(-5000, 0, 800, 600), QRect(-1920, 0, 800, 600)},
+        {"too large shrinks", QRect(-3000, -900, 4000, 3000), QRect(-1920, -200, 1920, 1080)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::clampedToArea(c.frame, area), c.placed) << c.what;
@@ -49,7 +75,11 @@
     EXPECT_EQ(WindowPlacement::areaFor(QRect(100, 100, 800, 600), "right", screens), screens[1].available);
     // The named screen is gone: the one holding most of the frame.
     EXPECT_EQ(WindowPlacement::areaFor(QRect(1500, 100, 800, 600), "gone", screens), screens[1].available);
-    // Nowhere on any screen: the first (primary) one.
+    // The other way round, from 900 to 1700: 700 pixels on the left screen and 100 on the right one.
+    EXPECT_EQ(WindowPlacement::areaFor(QRect(900, 100, 800, 600), "gone", screens), screens[0].available);
+    // Nowhere on any screen, but the named one is still there: the name decides.
+    EXPECT_EQ(WindowPlacement::areaFor(QRect(9000, 9000, 800, 600), "right", screens), screens[1].available);
+    // Nowhere on any screen and without a name: the first (primary) one.
     EXPECT_EQ(WindowPlacement::areaFor(QRect(9000, 9000, 800, 600), "", screens), screens[0].available);
     // Pulled back to the far corner: 1600 - 800 = 800 across and 1000 - 600 = 400 down.
     EXPECT_EQ(WindowPlacement::clampedToArea(QRect(9000, 9000, 800, 600), screens[0].available),
@@ -58,16 +88,29 @@
 
 TEST(WindowPlacementTest, ANewWindowIsCentredOverAnotherInsideTheArea)
 {
-    // QRect::bottom() is the top plus the height less one, so a window that ends flush with this
-    // area gives 999. In the second check plain centring would put the top at 620; it has to move
-    // up to 320.
+    // In the second check plain centring would put the top at 600 + (720 - 680) / 2 = 620. The area
+    // ends at 1000, so a window 680 high has to move up to 320.
     const QRect area(0, 0, 1600, 1000);
     // Half the difference in size is added to the other window's corner: 250 + (1100 - 800) / 2 =
     // 400 and 140 + (720 - 680) / 2 = 160.
     EXPECT_EQ(WindowPlacement::centredOver(QSize(800, 680), QRect(250, 140, 1100, 720), area),
               QRect(400, 160, 800, 680));
-    // Over a window near the bottom edge: moved up to stay whole.
-    EXPECT_EQ(WindowPlacement::centredOver(QSize(800, 680), QRect(250, 600, 1100, 720), area).bottom(), 999);
+    // Over a window near the bottom edge: moved up to stay whole, and not moved across.
+    EXPECT_EQ(WindowPlacement::centredOver(QSize(800, 680), QRect(250, 600, 1100, 720), area),
+              QRect(400, 320, 800, 680));
+    // Over a smaller window it reaches out on every side: 600 - (800 - 400) / 2 = 400 and
+    // 400 - (680 - 300) / 2 = 210.
+    EXPECT_EQ(WindowPlacement::centredOver(QSize(800, 680), QRect(600, 400, 400, 300), area),
+              QRect(400, 210, 800, 680));
+    // Over a small window in the corner of a second screen: centring gives 1360 and -90, which is
+    // off that screen, so the window goes to the screen's own corner.
+    EXPECT_EQ(WindowPlacement::centredOver(QSize(800, 680), QRect(1610, 100, 300, 300), QRect(1600, 0, 1920, 1080)),
+              QRect(1600, 0, 800, 680));
+    // Too wide or too tall alone: the other dimension keeps its size and stays centred.
+    EXPECT_EQ(WindowPlacement::centredOver(QSize(2000, 680), QRect(250, 140, 1100, 720), area),
+              QRect(0, 160, 1600, 680));
+    EXPECT_EQ(WindowPlacement::centredOver(QSize(800, 1200), QRect(250, 140, 1100, 720), area),
+              QRect(400, 0, 800, 1000));
     // Larger than the screen: shrunk to it.
     EXPECT_EQ(WindowPlacement::centredOver(QSize(2000, 1200), QRect(0, 0, 100, 100), area), area);
 }
